The tests for `ReadRegularFile` leave three of its promises almost untested. The largest file they read successfully holds eight bytes, so a read that stops after its first block would still pass. A bound of zero is tried neither with an empty file nor with a file that holds a byte. The only refused pipe is one that nobody writes to, so bytes taken from a refused file would go unnoticed. Please cover these cases, because boot scripts and XML documents depend on this read being whole and on a refusal leaving its source untouched.

`ReadRegularFile` promises three things: a regular file within `maxBytes` arrives whole, anything else is refused with `bytes` left as it was, and nothing is read from a file that is refused. The success test declares one constant, `kBound`, equal to 8, and reads three small contents under it: an empty file, four mixed bytes, and `12345678`. Those rows are good for embedded zero bytes and for equality with the bound, but they say little about the word whole.

The weakness is one of size. A function that calls `read` once with a fixed buffer and never loops would return all three contents correctly, since eight bytes fit into any sensible buffer. A real boot script or XML document can be much longer than such a buffer. I have not checked how the function reads internally, and the test should not depend on that. It only needs a file large enough that a single block of ordinary size cannot hold it.

I settle on one mebibyte plus three bytes, which is 1048579 bytes. The odd three bytes matter because they leave a partial last block for any block size that is a power of two from four upwards. The content matters as well: a string of one repeated letter would hide a block that was read twice in place of another. `Counted` therefore writes successive decimal numbers with spaces between them and cuts the result to the requested size, so `Counted(12)` gives `0 1 2 3 4 5 `. If a reader stopped after 65536 bytes, the present rows would all still pass, while the new size check would compare 65536 with 1048579 and fail.

The large file is read under two bounds. The first is its exact size, which checks that equality is still accepted when the file spans many blocks. The second is 64 MiB, where the bound is far above the size and the result must follow the file rather than the bound. I considered adding this content to the existing table, but a mismatch there goes through `EXPECT_EQ` on the strings, which would print about a megabyte for each side. A separate test can compare the sizes with `EXPECT_EQ` and the contents with a plain `==`, so a failure stays readable.

The bound of zero is the other end of the range. The header refuses a file that holds more than `maxBytes`, so an empty file under a bound of 0 has to be accepted, and a file with one byte has to be refused. A check written as `size >= maxBytes` is already caught by the row that is exactly at the bound. Code that treats zero as meaning no limit, however, would pass everything there is now. For this the success table needs a bound in each row, so `kBound` gives way to a `bound` field. The three existing rows keep the value 8, and the new empty row uses 0.

On the refusing side the table already carries a bound per row, so one more row is enough. It writes the single byte `1` to its own file and passes 0. With code that took zero as unlimited, `bytes` would become `1` and the call would return true, and both of that loop's expectations would fail. With the promised behaviour the call returns false and `bytes` stays `kept`.

The pipe needs more care. The row for a pipe nobody writes to shows that the opening does not wait, but such a pipe is empty, so it cannot show whether the function tried to read before refusing. The caller's buffer does not reveal it either, because a function could drain the pipe into a local buffer, discard that and still leave `bytes` alone. The only reliable witness is the pipe itself, so the new test puts `waiting` into it, asks for the refusal, and then reads the seven bytes back.

To do that, the test holds the pipe open with `O_RDWR | O_NONBLOCK`. Opening for both directions means there is no need for a second thread or process, and it keeps the pipe's content alive after the function closes its own descriptor. The non-blocking flag matters when the check fails: if the bytes were already gone, `read` returns -1 instead of hanging the test. The count is guarded before it becomes a string length, so that failure is reported as an ordinary mismatch. Linux supports opening a pipe this way, although POSIX leaves it undefined, and the tests probably run on Linux.

The remaining changes are small. `open` and its flags need `<fcntl.h>`, and I include `<cstddef>` and `<cstdint>` directly because the file names `std::size_t` and `std::uint64_t`. The new files live in the fixture's directory, which `TearDown` removes, so they need no cleanup of their own. The expectations follow from the header's contract and not from details of the implementation, so a later change in block size or in the way the file is opened should leave them valid.

@@ -1,10 +1,13 @@
 // The safe read of a whole file that the host, the XML driver and views from XML share: a regular
 // file of at most the bound is read whole; anything else is refused at once, nothing read from it
 // and the caller's bytes left as they were.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The numbers from zero on, cut to the size: a block lost, repeated or moved shows.
+  static std::string Counted(std::size_t size) {
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < size; ++number) {
+      bytes += std::to_string(number) + ' ';
+    }
+    bytes.resize(size);
+    return bytes;
+  }
+
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir / name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -35,18 +48,19 @@
 };
 
 TEST_F(RegularFile, ReadsARegularFileUpToTheBoundWhole) {
-  constexpr std::uint64_t kBound = 8;
   const struct {
     const char* name;
     std::string bytes;
+    std::uint64_t bound;
   } rows[] = {
-      {"empty", ""},
-      {"bytes of every kind", std::string("a\0\xFF\n", 4)},
-      {"exactly the bound", "12345678"},
+      {"empty", "", 8},
+      {"empty at a bound of zero", "", 0},
+      {"bytes of every kind", std::string("a\0\xFF\n", 4), 8},
+      {"exactly the bound", "12345678", 8},
   };
   for (const auto& row : rows) {
     std::string bytes = "what the buffer held before";
-    EXPECT_TRUE(zellua::utility::ReadRegularFile(Write("file", row.bytes), kBound, bytes)) << row.name;
+    EXPECT_TRUE(zellua::utility::ReadRegularFile(Write("file", row.bytes), row.bound, bytes)) << row.name;
     EXPECT_EQ(bytes, row.bytes) << row.name;
   }
 }
@@ -67,6 +81,7 @@
       {"a pipe nobody writes to", pipe, 64},
       {"a device", device, 64},
       {"one byte past the bound", large, 8},
+      {"one byte at a bound of zero", Write("single", "1"), 0},
       {"a file far past the bound", sparse, std::uint64_t{64} << 20},
       {"a folder", dir.string(), 64},
       {"a missing file", (dir / "missing").string(), 64},
@@ -79,4 +94,34 @@
   }
 }
 
+TEST_F(RegularFile, ReadsAFileOfManyBlocksWhole) {
+  const std::string large = Counted((std::size_t{1} << 20) + 3);  // the last block is a partial one
+  const std::string path = Write("large", large);
+  for (const std::uint64_t bound : {std::uint64_t{large.size()}, std::uint64_t{64} << 20}) {
+    std::string bytes = "short";
+    EXPECT_TRUE(zellua::utility::ReadRegularFile(path, bound, bytes)) << bound;
+    EXPECT_EQ(bytes.size(), large.size()) << bound;
+    EXPECT_TRUE(bytes == large) << bound;  // EXPECT_EQ would print a megabyte
+  }
+}
+
+TEST_F(RegularFile, TakesNothingOutOfAPipeItRefuses) {
+  const std::string pipe = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Held open both ways: the bytes outlive the refusal, and reading them back never waits.
+  const int held = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_NE(held, -1);
+  const std::string waiting = "waiting";
+  EXPECT_EQ(::write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+  std::string bytes = "kept";
+  EXPECT_FALSE(zellua::utility::ReadRegularFile(pipe, 64, bytes));
+  EXPECT_EQ(bytes, "kept");
+
+  char left[64];
+  const ssize_t count = ::read(held, left, sizeof(left));
+  EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), waiting);
+  ::close(held);
+}
+
 }  // namespace
